The multi-agent conflict scan in `getPathsConflicts` under-reports when more than two arms are involved. At a colliding sample it looks only at the first collision, and once any pair has touched during a step, the other pairs are not checked for passing through each other between samples. Callers that ask for many conflicts therefore see one pair where several are in trouble. Please have the scan report each distinct pair of agents it finds in a step, up to `max_conflicts`. Two-arm steps where the arms touch each other, and the first conflict reported, should stay as they are.

At every sampled fraction the scan asks `isStateValid` for the collisions, takes `collisions.getCollisions().front()`, maps its two bodies to agents and passes that single pair to `add`. The query collects every collision it finds, so with three or more arms the information about further pairs is often already in hand and is dropped. After the samples, `if (step_collided || agents < 2) continue;` skips the certificate `areArmMotionsApart` for the whole step as soon as one sample collided. Both choices lose nothing for two arms that touch each other, because there is only one pair to report. With a third arm they hide conflicts.

Take agents `left`, `right` and `mid` with indices 0, 1 and 2. Suppose the sample at fraction 1.0 yields the collisions `left_link3`/`right_link5`, `left_link6`/`right_link6` and `left_link7`/`mid_link4`. The present code calls `add` once, for agents 0 and 1, and the contact between 0 and 2 disappears. The new code calls `add` for (0, 1) and then for (0, 2). The second left/right collision adds nothing, because that pair is already listed for the sample.

Now suppose `left` and `right` touch at a sample while `mid` sweeps through `right` between two samples. Today `step_collided` is true, so the certificate never runs and the pair (1, 2) goes unreported. With the change, the step remembers that (0, 1) has touched and certifies (0, 2) and (1, 2) separately, so the pair (1, 2) is passed to `add` as a conflict in motion.

I want the step to remember which pairs touched instead of a plain flag. A `std::set` of ordered index pairs does this. The ordering matters because a collision may name its bodies either way round, and (1, 0) must count as the same pair as (0, 1). The call to `add` still receives the indices in the order the collision gives them, so the agent order inside a reported conflict does not change.

The first collision of a sample keeps its present treatment. If one of its bodies belongs to no known agent, the scan still throws the same error, and if both bodies belong to one agent, that conflict is still reported. Later collisions are held to a stricter rule: they count only when they join two different known agents. Otherwise a sample that is reported normally today could start to throw because a scene object appears further down the list, or could gain a self-collision entry that no one asked for.

The -2 result of `agentOfBody` needs care too. Today a first collision with such a body makes the scan skip the whole sample. I skip only that collision, so a real pair later in the same list is still found. An unknown body after it does not throw, since the throwing rule is tied to the first entry and not to the first usable one. If an invalid state ever comes back with an empty list, the loop gives no pairs, whereas `front()` on an empty vector is undefined behaviour.

For a step in which no pair has touched, I keep the existing call over all `names` together. When the motions are apart, the step ends there at the same cost as now. When they are not, the pair that call returns is reported first, exactly as today, and only then are the remaining pairs certified one by one. Replacing the joint call with a pairwise loop would be shorter, but it could change which pair comes first, and a caller that asks for one conflict probably branches on exactly that pair.

The extra work falls only where it is wanted. Each `add` returns true once `max_conflicts` is reached and the scan returns immediately, so a caller that asks for a single conflict stops at the first one it stopped at before. With two agents that have touched each other, the pairwise loop has no pair left to test. A caller that wants many conflicts among several arms pays for additional certificates on colliding steps. It also gets higher counts, which may shift any ranking built on the number of conflicts.

The comment in `testClearance` describes what the scan tests, and it says the certificate applies to a motion whose samples are free. That has to speak of a pair of arms instead, because a step may now have one touching pair and another that is certified. The reasoning beside it still holds: that function ends with the same certificate for whole motions, so a motion reported for a pair should still be refused.

A test should use three arms and a large `max_conflicts`, and check that a sample where one arm touches both others gives both pairs, each once for that sample. A second case should have one pair touching at a sample and another crossing between samples. It is also worth pinning that `max_conflicts` of 1 gives the same conflict as before, and that two arms touching through several links still give one conflict per colliding sample.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "action_space/inter_arm_placement.h"
 #include "action_space/manipulation_action_space.h"
@@ -24,6 +26,35 @@
     at = std::find(names.begin(), names.end(), cut);
   }
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+using AgentPair = std::pair<int, int>;
+
+// The same pair whichever way round its agents are named.
+AgentPair orderedPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The agents that touch at one sample, each pair once, in the order found.
+// The first collision must be between agents (or within one); the later ones
+// count only where they join two different agents.
+std::vector<AgentPair> touchingAgents(const CollisionsCollective& collisions,
+                                      const std::vector<std::string>& names) {
+  std::vector<AgentPair> pairs;
+  std::set<AgentPair> seen;
+  bool first = true;
+  for (const Collision& collision : collisions.getCollisions()) {
+    const bool leading = first;
+    first = false;
+    const int a = agentOfBody(collision.body_name_1, names);
+    const int b = agentOfBody(collision.body_name_2, names);
+    if (a == -2 || b == -2) continue;
+    if (leading && (a < 0 || b < 0)) {
+      throw std::runtime_error(
+          "Collision between agent and unknown obstacle while looking for conflicts.");
+    }
+    if (!leading && (a < 0 || b < 0 || a == b)) continue;
+    if (seen.insert(orderedPair(a, b)).second) pairs.emplace_back(a, b);
+  }
+  return pairs;
 }
 
 // The fractions of a step at which the conflict scan samples the arms:
@@ -161,7 +192,7 @@
     to.push_back(cut(constraint.agent_states_to[k]));
   }
   // What the conflict scan tests of the step (its end alone for a state):
-  // its samples, and for a motion whose samples are free the certificate
+  // its samples, and for a pair of arms free at all of them the certificate
   // that the arms stay apart in between. Each is a conflict the scan
   // reports, so every conflict-free solution passes; and a motion the scan
   // reports does not pass, or the child that should end its conflict would
@@ -271,7 +302,7 @@
       joints_before[i].assign(from[i].begin(),
                               from[i].begin() + static_cast<long>(std::min(n, from[i].size())));
     }
-    bool step_collided = false;
+    std::set<AgentPair> touched;  // the pairs reported for this step
     for (double f : fractions) {
       for (std::size_t i = 0; i < agents; ++i) {
         mid[i].resize(from[i].size());
@@ -287,29 +318,39 @@
       }
       const bool free = isStateValid(own, others, rest, collisions);
       if (!free) {
-        const Collision& first = collisions.getCollisions().front();
-        const int a = agentOfBody(first.body_name_1, names);
-        const int b = agentOfBody(first.body_name_2, names);
-        if (a == -2 || b == -2) continue;
-        if (a < 0 || b < 0) {
-          throw std::runtime_error(
-              "Collision between agent and unknown obstacle while looking for conflicts.");
+        for (const auto& [a, b] : touchingAgents(collisions, names)) {
+          touched.insert(orderedPair(a, b));
+          if (add(f == 1.0, a, b, t)) return;
         }
-        step_collided = true;
-        if (add(f == 1.0, a, b, t)) return;
-      }
-    }
-    if (step_collided || agents < 2) continue;
-    // The samples are free; between them the arms must be shown apart too,
-    // or a fast pair could pass through each other unseen.
+      }
+    }
+    if (agents < 2) continue;
+    // Arms free at the samples must be shown apart between them too, or a
+    // fast pair could pass through each other unseen.
     for (std::size_t i = 0; i < agents; ++i) {
       joints_now[i].assign(to[i].begin(),
                            to[i].begin() + static_cast<long>(std::min(n, to[i].size())));
     }
-    std::pair<int, int> pair{-1, -1};
-    if (!validity_.areArmMotionsApart(names, joints_before, joints_now, pair)) {
+    AgentPair pair{-1, -1};
+    if (touched.empty()) {
+      // Most steps end here: all arms at once.
+      if (validity_.areArmMotionsApart(names, joints_before, joints_now, pair)) continue;
+      touched.insert(orderedPair(pair.first, pair.second));
       if (add(false, pair.first, pair.second, t)) return;
     }
+    // One pair is in conflict; the pairs not reported yet, each by itself.
+    const std::size_t named = std::min(agents, names.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      for (std::size_t j = i + 1; j < named; ++j) {
+        const int a = static_cast<int>(i), b = static_cast<int>(j);
+        if (touched.count(orderedPair(a, b)) > 0) continue;
+        if (validity_.areArmMotionsApart({names[i], names[j]}, {joints_before[i], joints_before[j]},
+                                         {joints_now[i], joints_now[j]}, pair)) {
+          continue;
+        }
+        if (add(false, a, b, t)) return;
+      }
+    }
   }
 }
 
